The randomised comparison of `Timeline` with a plain busy array takes every cursor it places with from a `seek` to the exact position asked for. It never places with a cursor moved forward by `advance`, with one sought earlier and carried on by `fit`, or with the one `first_possible` leaves, whose returned position alone is checked. A wrong cursor from those routes could corrupt a schedule unnoticed. Run the same comparison for these routes too, and pin a placement at such cursors with small fixed numbers. Keep the existing comparison's name and steps as they are.

The comparison with the busy array is the strongest check `Timeline` has, because each step is judged by a model too simple to share its mistakes. Every step, though, gets its cursor in one way: `timeline.seek(from)`, followed by `timeline.fit(cursor, from, length)`. The cursor already stands at the right gap when the search begins, so the randomised steps say nothing about a cursor that arrives there by another route.

The interface offers more routes than that. `advance` moves a cursor forward to a later position, `fit` accepts a cursor that stands before the gap of `from`, and `first_possible` leaves a cursor on the gap it reports. `occupy` then trusts whichever cursor it is given and rewrites the gap under it without searching again. A cursor one gap off would therefore damage the free-time structure even if the returned position were correct.

`first_possible` shows the hole most clearly. The step compares its return value with `earliest(0, length)`, but the cursor `hinted` is thrown away. If it were left on the wrong gap, the expectation would still pass. The fixed-number test of moving cursors has a similar limit: it ends on two searches that return 398, and the cursor those searches leave is not used for a placement.

I want the same model to judge all these routes, so I turn the body of the test into a function that takes an `Approach`, with one short test per value. `Seek` is today's behaviour. `Advance` seeks an earlier position and moves forward, `Trail` seeks an earlier position and lets `fit` do the walking, and `Hint` places with the cursor from `first_possible`. Separate tests mean that a failure names the route at once.

The obvious alternative is to choose a route at random inside the one existing test. That would change the sequence of steps behind `AgreesWithABusyArray` and leave fewer steps for the plain `seek` route, which would weaken a check that exists. With a parameter, the `Seek` run draws exactly the numbers it draws now and keeps its name. The price is four runs where there is one, which I accept for a test of this size.

For the two routes that start earlier, the starting position is drawn with `random.below` and a bound of `from + 1`. That gives anything from 0 to `from` inclusive. `fit` requires a cursor that does not lie after the gap of the position it searches from, and a starting point no later than `from` respects that. The bound is at least 1 even when `from` is 0, so the draw is always from a range that holds something. Because this draw happens only for `Advance` and `Trail`, it cannot disturb the other two runs.

`Hint` needs more care. If every step placed at the first possible position, an empty timeline would simply fill from cycle 0 upwards and never hold more than one gap, so the run would exercise almost nothing. I therefore let only the odd steps use `first_possible`, while the even steps seek to `from` and scatter spans that leave gaps behind. The hinted placements then have real holes to fill.

The expected value has to follow the route. On a hinted step the search ignores `from`, so the model must be asked for `earliest(0, length)`; on all other steps it is still `earliest(from, length)`. The array's size also has to hold for these steps, because the model's scan has no end of its own. The first possible position is never later than the last busy end, since everything after that is free, so 88064 cells still suffice. I say so in the comment that derives the number.

The separate `first_possible` check runs on each step whatever the route, and it can say more at little cost. After comparing the position, I search again from `hinted` at that same position and expect the same answer. A cursor left beyond the gap would make this second search return something later. A cursor left too early would still pass here, but the `Hint` run covers that case, because there the placement itself goes through the cursor and later steps would disagree with the array.

Random steps are good at finding trouble and poor at explaining it, so I also want one small case that can be worked out by hand. With [0, 5) and [7, 9) busy, `first_possible(2, cursor)` gives 5. Placing [5, 7) at that cursor uses the gap up, and the same question then gives 9. After [9, 11) is placed as well, it gives 11. This pins that a remembered position which has since become busy is passed over, and that a length not asked for before, here 1, also gets 11.

The moving-cursor test gets a matching end. Today its last search for three cycles from 398 returns 398 and the test stops. I place [398, 401) at the cursor that search leaves, then seek back to 0 and look for three cycles again. The two-cycle gaps are all too short and the open end now starts at 401, so the answer must be 401. If the placement had gone to any other gap, 398 would still be free and the search would return a position before 401.

All of this follows from what `Timeline` promises today, so I expect the new cases to hold without any change to it. The helper returns void because it keeps `ASSERT_EQ`, which stops a run at the first step where the two descriptions part; anything after that would be noise. The comment about the seed also needs a word, since a shortest span now has one repeatable sequence of steps per approach and no longer a single one.

@@ -16,14 +16,23 @@
 namespace vandrel::detail::compile {
 namespace {
 
+// How a step of the comparison below comes by the cursor that it places with.
+enum class Approach : std::uint8_t {
+    Seek,     // sought at the position asked for
+    Advance,  // sought at an earlier position, then advanced to the one asked for
+    Trail,    // sought at an earlier position, from which the search itself goes on
+    Hint,     // on odd steps the one that `first_possible` leaves, on even steps as Seek
+};
+
 // A timeline against a plain array of busy positions: every search finds the earliest
 // free run, and every placement is what the array says, through many block splits and
-// merges.
-TEST(TimelineTest, AgreesWithABusyArray) {
+// merges, with the cursors that `approach` gives.
+void expect_agreement_with_a_busy_array(Approach approach) {
     constexpr std::int64_t SPAN = 6000;
     constexpr int STEPS = 2000;
     // With 1 no free run is ever too short to keep; 3 and 17 make the timeline give runs up. The
-    // same number seeds the generator, so each size has its own repeatable sequence of steps.
+    // same number seeds the generator, so each size has its own repeatable sequence of steps under
+    // each approach.
     for (const std::int64_t shortest : {1, 3, 17}) {
         workloads::Random random(static_cast<std::uint64_t>(shortest));
         Timeline timeline;
@@ -31,7 +40,7 @@
         // The search below has no bound of its own, so the array must always end in a long enough
         // free run. A placement starts no later than the larger of `from` and the last busy end,
         // so a step moves that end by at most 17 + 24 cycles: 6000 + 2000 * 41 + 64 = 88064 cells
-        // suffice.
+        // suffice. The first possible position is never later than the last busy end either.
         std::vector<char> busy(SPAN + STEPS * (17 + 24) + 64, 0);
         const auto earliest = [&](std::int64_t from, std::int64_t length) {
             std::int64_t run = 0;
@@ -48,13 +57,30 @@
         for (int step = 0; step < STEPS; ++step) {
             const std::int64_t length = shortest + random.below(24);
             const std::int64_t from = random.below(static_cast<std::uint32_t>(SPAN));
-            Timeline::Cursor cursor = timeline.seek(from);
-            const std::int64_t found = timeline.fit(cursor, from, length);
-            ASSERT_EQ(found, earliest(from, length)) << "step " << step;
+            // Hinted steps alone would fill the timeline from cycle 0 without leaving a gap, so the
+            // even steps go on scattering spans.
+            const bool hint = approach == Approach::Hint && step % 2 != 0;
+            Timeline::Cursor cursor;
+            if (approach == Approach::Advance || approach == Approach::Trail) {
+                // Anywhere from 0 to `from` itself: a cursor may lie before the gap, never after it.
+                const std::int64_t earlier = random.below(static_cast<std::uint32_t>(from + 1));
+                cursor = timeline.seek(earlier);
+                if (approach == Approach::Advance) {
+                    timeline.advance(cursor, from);
+                }
+            } else if (!hint) {
+                cursor = timeline.seek(from);
+            }
+            const std::int64_t found =
+                hint ? timeline.first_possible(length, cursor) : timeline.fit(cursor, from, length);
+            ASSERT_EQ(found, earliest(hint ? 0 : from, length)) << "step " << step;
             // This search starts at cycle 0 whatever `from` was, and must come before `occupy`,
             // while the timeline and the array still describe the same busy cycles.
             Timeline::Cursor hinted;
-            EXPECT_EQ(timeline.first_possible(length, hinted), earliest(0, length));
+            const std::int64_t first = earliest(0, length);
+            EXPECT_EQ(timeline.first_possible(length, hinted), first);
+            // A cursor left past the gap of that position would make a search from it miss the gap.
+            EXPECT_EQ(timeline.fit(hinted, first, length), first);
             timeline.occupy(cursor, found, found + length);
             std::fill(busy.begin() + found, busy.begin() + found + length, 1);
             // A free run shorter than the shortest span is given up for good.
@@ -76,6 +102,33 @@
     }
 }
 
+TEST(TimelineTest, AgreesWithABusyArray) { expect_agreement_with_a_busy_array(Approach::Seek); }
+
+TEST(TimelineTest, AgreesWithABusyArrayAfterAdvancing) { expect_agreement_with_a_busy_array(Approach::Advance); }
+
+TEST(TimelineTest, AgreesWithABusyArrayFromEarlierCursors) { expect_agreement_with_a_busy_array(Approach::Trail); }
+
+TEST(TimelineTest, AgreesWithABusyArrayAtFirstPossible) { expect_agreement_with_a_busy_array(Approach::Hint); }
+
+// The cursor that `first_possible` leaves is good for a placement, and a position it remembers
+// is passed over once it is busy.
+TEST(TimelineTest, FirstPossibleLeavesACursorToPlaceAt) {
+    Timeline timeline;
+    timeline.reset(1);
+    // Leaves [0, 5) and [7, 9) busy, with two free cycles between them.
+    Timeline::Cursor cursor = timeline.seek(0);
+    timeline.occupy(cursor, 0, 5);
+    cursor = timeline.seek(7);
+    timeline.occupy(cursor, 7, 9);
+    EXPECT_EQ(timeline.first_possible(2, cursor), 5);
+    timeline.occupy(cursor, 5, 7);
+    EXPECT_EQ(timeline.first_possible(2, cursor), 9);
+    timeline.occupy(cursor, 9, 11);
+    EXPECT_EQ(timeline.first_possible(2, cursor), 11);
+    // A length not asked for before has nothing remembered, and finds the same open end.
+    EXPECT_EQ(timeline.first_possible(1, cursor), 11);
+}
+
 // Cursors move forward to later positions, across blocks.
 TEST(TimelineTest, CursorsAdvanceAcrossBlocks) {
     Timeline timeline;
@@ -96,6 +149,11 @@
     // spans to the open end at 398.
     EXPECT_EQ(timeline.fit(cursor, 302, 3), 398);
     EXPECT_EQ(timeline.fit(cursor, 398, 3), 398);
+    // The search left the cursor on the open gap, so the span is placed there without another one;
+    // three cycles in a row are then first free at its end.
+    timeline.occupy(cursor, 398, 401);
+    cursor = timeline.seek(0);
+    EXPECT_EQ(timeline.fit(cursor, 0, 3), 401);
 }
 
 // Spans held end to end past cycle 0xFFFFFFFF are refused, naming the cycle needed.
